When a script run in the course script tests ends with an error, the return code is thrown away, so the failure shows up at best as a wrong number of dumps. A dump that is cut off is dropped silently. A reading missing from the stunt test's dumps is looked up in a way that is undefined behaviour, which can take down the test program. The tests should report an unexpected run result, an unfinished dump and a missing reading as ordinary failures that say what went wrong. A script that loads a scene that does not exist should also be covered.

The fixture's `Run` parses a script, runs it through `app::ScriptRunner` and collects the dumps from the output. It takes an optional `int* status`, and the return code of the runner only goes there. Neither of the two existing tests passes that pointer: both calls close right after the script text. The code therefore ends up in `rc` and is lost.

The return code matters because `ScriptRunner::Run` returns 0 on success and 2 when a command failed. With the present helper, a camera command that is refused halfway probably shows up only as `ASSERT_EQ(dumps.size(), 2u)` failing. That tells me a dump is missing, but not that a command failed. If the failing command came after the last dump, nothing would notice it at all.

I want the expected code to be part of every call, so I turn the pointer into a plain `int status = 0` and let `Run` compare it itself. The alternative is to keep the out parameter and add a check to each test, but then every future test has to remember it, which is exactly how it came to be ignored. A default of 0 leaves the existing calls as they are and makes them stricter. No caller uses the pointer form, so nothing has to be converted. On a mismatch the text the runner wrote to `out` goes into the failure message, since the dumps and any trace lines in it are the best clue to how far the script got.

The second silent spot is the loop that cuts the dumps out of the output. When it finds the start of a document but not its closing brace on a line of its own, it breaks out and returns what it has. For an output that holds one whole dump followed by `{` and half a document, the caller gets a vector of size 1 and no explanation. I keep the break, because there is nothing more to parse, but record a failure first with the unfinished text. Complete dumps are parsed just as they are now.

The third problem is the most serious one. In the stunt test `air` and `later` are `const nlohmann::json&`, and the checks index them with `operator[]`. On a const object that operator has no way to insert a missing key, so the library documents the lookup as undefined behaviour; depending on the build it is an assertion that aborts or a read past the end. If `BikeCamera` were not in the state, for example because its object is inactive at that moment, `air["BikeCamera"]["view"]` would hit precisely that case.

The track test goes through `dumps[0]["state"]`, which is not const, so a missing name there silently inserts a null. The comparison then fails by showing null against "stunt 2", without saying whether the component or the field is absent. It is not dangerous, but it is vague, and two ways of reading the same dump in one file are hard to justify.

The small fix would be to drop the `const` from the two references. That removes the undefined behaviour but leaves the vague nulls, and it makes a check modify the data it is checking. Instead I add a static fixture helper, `Field`, which takes a state object and a path such as "BikeAnimation/parameters/Stunt". It uses the library's JSON pointer, so nested readings need no special handling, and `contains` tells a missing path apart from a present one before anything is read.

When the path exists, `Field` returns the value and the comparisons behave as before: `Field(air, "BikeCamera/view")` yields "stunt 1" where the indexing yields it today. When the path is missing, it adds a failure naming the path and returns null. The equality checks then fail as well, since null equals none of the expected values. For the two readings converted with `get<int>()`, a null makes the library throw, which GoogleTest reports as a failure of that test by default while the remaining tests carry on.

An entire state missing from a dump is covered too. `dumps[0]["state"]` would give a null value, and `contains` on a null is false for any path, so each reading reports its own name. I return the value by copy rather than by reference, because the missing case has no element to refer to and the values read here are single numbers, booleans and short strings.

With the status checked, the failing side deserves a test of its own; otherwise the value 2 is never exercised. The clearest runtime failure is a scene index that reads correctly but has no scene behind it. The number 99 is well below `kMaxScene`, so the parser should accept it, and `LoadSceneChecked` promises that the world keeps its present scene when the index is unknown. I rely on the `scene` command going through that function, which is probably so given its place beside the runner.

That test loads scene 10, waits half a second, dumps, and then asks for scene 99. It expects status 2, exactly one dump, a string under "BikeCamera/view" in it, and `activeSceneIndex()` still equal to `kTestTrackScene`. It also asserts first that 99 is not registered, so that adding such a scene one day fails with an obvious cause. Under the present helper the same script would return its one dump and give no hint that its last command was refused.

I avoid asserting the wording of the error, since the interface promises only that a message is printed. I also leave the values the existing tests expect untouched: the stunt pose still lies between 1 and 3, the reward is still at least 20, and the field of view is still 60. The only difference for those tests is that a run that goes wrong now has to say so.

@@ -22,24 +22,35 @@
 
 class CourseScriptTest : public GameTest {
 protected:
-  // Runs the script and returns its dumps in order.
-  std::vector<nlohmann::json> Run(const std::string& text, int* status = nullptr) {
+  // Runs the script, expects it to end with `status`, and returns its dumps in order.
+  std::vector<nlohmann::json> Run(const std::string& text, int status = 0) {
     auto parsed = app::ParseScript(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     std::ostringstream out;
     app::ScriptRunner runner(*rt, out);
-    int rc = runner.Run(parsed.commands);
-    if (status) *status = rc;
+    EXPECT_EQ(runner.Run(parsed.commands), status) << out.str();
     std::vector<nlohmann::json> dumps;
     std::string s = out.str();
     for (std::size_t at = s.find("{\n"); at != std::string::npos; at = s.find("\n{\n", at)) {
       if (s[at] == '\n') ++at;
       std::size_t end = s.find("\n}\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a dump does not end: " << s.substr(at);
+        break;
+      }
       dumps.push_back(nlohmann::json::parse(s.substr(at, end + 2 - at)));
       at = end;
     }
     return dumps;
+  }
+
+  // One reading of a dump's "state" by its "/"-separated path ("BikeCamera/view"). A
+  // missing one fails the test, naming the path, and reads as null.
+  static nlohmann::json Field(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer where("/" + path);
+    if (state.contains(where)) return state.at(where);
+    ADD_FAILURE() << "the dump's state has no " << path;
+    return nullptr;
   }
 };
 
@@ -66,20 +77,20 @@
       "dump\n");
   ASSERT_EQ(dumps.size(), 2u);
   const nlohmann::json& air = dumps[0]["state"];
-  EXPECT_EQ(air["PlayerGeneralScript"]["stuntPoses"], 1) << air.dump();
-  EXPECT_EQ(air["BikeCamera"]["view"], "stunt 1");
-  EXPECT_EQ(air["BikeCamera"]["cameraInUse"], "Main Camera");
-  int pose = air["BikeAnimation"]["parameters"]["Stunt"];
+  EXPECT_EQ(Field(air, "PlayerGeneralScript/stuntPoses"), 1) << air.dump();
+  EXPECT_EQ(Field(air, "BikeCamera/view"), "stunt 1");
+  EXPECT_EQ(Field(air, "BikeCamera/cameraInUse"), "Main Camera");
+  int pose = Field(air, "BikeAnimation/parameters/Stunt").get<int>();
   EXPECT_GE(pose, 1);
   EXPECT_LE(pose, 3);
-  EXPECT_EQ(air["BikeAnimation"]["ikActive"], false);
-  EXPECT_EQ(air["GameManager"]["stuntReward"], 0);
+  EXPECT_EQ(Field(air, "BikeAnimation/ikActive"), false);
+  EXPECT_EQ(Field(air, "GameManager/stuntReward"), 0);
   const nlohmann::json& later = dumps[1]["state"];
-  EXPECT_EQ(later["GameManager"]["gameOver"], false);
-  EXPECT_GE(later["GameManager"]["stuntReward"].get<int>(), 20);
-  EXPECT_EQ(later["BikeCamera"]["view"], "follow");
-  EXPECT_EQ(later["BikeAnimation"]["parameters"]["Stunt"], 0);
-  EXPECT_EQ(later["BikeAnimation"]["ikActive"], true);
+  EXPECT_EQ(Field(later, "GameManager/gameOver"), false);
+  EXPECT_GE(Field(later, "GameManager/stuntReward").get<int>(), 20);
+  EXPECT_EQ(Field(later, "BikeCamera/view"), "follow");
+  EXPECT_EQ(Field(later, "BikeAnimation/parameters/Stunt"), 0);
+  EXPECT_EQ(Field(later, "BikeAnimation/ikActive"), true);
 }
 
 TEST_F(CourseScriptTest, FollowCameraCommandsAndKeysOnTheTestTrack) {
@@ -94,13 +105,26 @@
       "camera rest\n"
       "dump\n");
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0]["state"]["BikeCamera"]["view"], "stunt 2");
-  EXPECT_EQ(dumps[0]["state"]["BikeCamera"]["fieldOfView"], 60.0);
-  EXPECT_EQ(dumps[1]["state"]["BikeCamera"]["Switch"], 3);
-  EXPECT_EQ(dumps[1]["state"]["BikeCamera"]["Angle"], 35.0);
-  EXPECT_EQ(dumps[1]["state"]["BikeCamera"]["restTime"], 2.0);
+  EXPECT_EQ(Field(dumps[0]["state"], "BikeCamera/view"), "stunt 2");
+  EXPECT_EQ(Field(dumps[0]["state"], "BikeCamera/fieldOfView"), 60.0);
+  EXPECT_EQ(Field(dumps[1]["state"], "BikeCamera/Switch"), 3);
+  EXPECT_EQ(Field(dumps[1]["state"], "BikeCamera/Angle"), 35.0);
+  EXPECT_EQ(Field(dumps[1]["state"], "BikeCamera/restTime"), 2.0);
   EXPECT_FALSE(app::ParseScript("camera view x\n").ok());
   EXPECT_FALSE(app::ParseScript("camera fly\n").ok());
 }
 
+TEST_F(CourseScriptTest, ASceneThatDoesNotExistFailsTheRunAndKeepsTheTestTrack) {
+  ASSERT_FALSE(world().hasScene(99));
+  auto dumps = Run(
+      "scene 10\n"
+      "wait 0.5\n"
+      "dump\n"
+      "scene 99\n",  // a readable line that fails when it is run
+      2);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(Field(dumps[0]["state"], "BikeCamera/view").is_string());
+  EXPECT_EQ(world().activeSceneIndex(), kTestTrackScene);
+}
+
 }  // namespace
